The runtime tests check that an unloaded character refuses requests, but not what the unload leaves behind in its control. Cover that the freed id can be loaded again as a new, working character, and that another character of the same control keeps its queued request. Replacing one character with another depends on both.

The slot requestsToUnloadedCharacterFail looks at the unloaded character itself, down to its timers being inactive at the end. Of the control that held the character it checks only that the id is no longer found and can't be unloaded a second time. A Control keeps a list of loaded characters and finds them by id, so an unload has two further results: the id becomes free, and the other entries stay as they are. If Unload left the id taken, or dropped more than the named character, the present checks would probably still pass.

I add a separate slot beside the existing one, because that one is about a dead character refusing requests, while this one is about the control that goes on working. Two characters in one control are enough, and Stage::load already takes an id, so both can come from the same fixture. I keep the pointer to the unloaded character on purpose. While it is alive, a new object can't have its address, so comparing the two pointers really shows that the second load made a new character.

Take "Tester" and "Second" loaded into one control, with a Show queued on "Second". After "Tester" is unloaded, loadedIds() should give just "Second", and that character should still have its request. I use hasRequests() for this and not a count of waiting requests, because it holds whether the Show is still queued or has already begun. Loading "Tester" again should then give a character different from the old one. Today no slot goes through this sequence.

The old pointer remains a trap after the reload: it has the same id as the new character, yet its Show must still fail, while Show on the new one succeeds. Finally, both live characters are run for 1000 ms each on the hand-moved clock and must be in view. This pins down that they really carry out requests and are not merely listed. The rest of the suite needs no change, since the stage is local to the slot.

@@ -100,6 +100,7 @@
     void hiddenCharacterComesIntoViewFirst();
     void playOfMissingAnimationFailsAtOnce();
     void requestsToUnloadedCharacterFail();
+    void unloadFreesTheIdAndLeavesTheOthers();
     void tornDownWhileFourSpeak_data();
     void tornDownWhileFourSpeak();
     void everyRequestIsTracedAsIssued();
@@ -563,6 +564,27 @@
     QVERIFY(!c->timerActive());
 }
 
+void TestRuntime::unloadFreesTheIdAndLeavesTheOthers()
+{
+    Stage stage;
+    auto old = stage.load();
+    auto other = stage.load(u"Second"_s);
+    QVERIFY(old && other);
+    other->Show();
+    QVERIFY(stage.control->Characters().Unload(u"Tester"_s));
+    QCOMPARE(stage.control->loadedIds(), QStringList{u"Second"_s});
+    QVERIFY(other->hasRequests());
+    // The old character is still held here, so a new one can't have its address.
+    auto fresh = stage.load();
+    QVERIFY(fresh && fresh != old);
+    // The id is in use again, but that doesn't bring the old character back.
+    QVERIFY(!old->Show());
+    QVERIFY(fresh->Show());
+    stage.run(*fresh, 1000);
+    stage.run(*other, 1000);
+    QVERIFY(fresh->shown() && other->shown());
+}
+
 void TestRuntime::everyRequestIsTracedAsIssued()
 {
     QStringList trace;
